The LabelBlobs and TraceOuterBoundary tests that need a picture with one filled rectangle, or one lit pixel, each build it by hand and repeat the row length in the index arithmetic. Build these pictures in one shared way, with the same pixels and checks, so each test states only its shape.

HalfOpenCountAndBoxes and SquareAndLonePixel both start from a zeroed square buffer and set one rectangle to 255 with the same nested loops. The row length is written once in the buffer size and again in the index: 20 in the first test, 8 in the second. The lone pixel is the same picture with a one-by-one rectangle, yet it is written as `lone[3 * 8 + 5]`. Someone who resizes one of these pictures has to change every copy of the row length, because a missed one silently shears the shape. The loop bounds also hide the rectangle's size, which is what the comments and expectations talk about.

I want one helper that takes the side, the top left corner, and the width and height of the rectangle. Width and height suit these tests better than end coordinates: the first comment counts rows and columns, and the second speaks of a 3 x 3 square. `trianglePicture` is not a good base, because it takes its size from `kPicture` and draws triangles with holes. A square picture is enough here, so one side parameter avoids passing the same number twice. `std::fill_n` writes each row, and the file already includes `<algorithm>`.

The conversion of bounds is where a mistake could slip in. In the first test y runs from 2 to below 10 and x from 3 to below 8, which is 8 rows of 5 pixels, so the call is `boxPicture(20, 3, 2, 5, 8)`. It starts at index 2 * 20 + 3 = 43, as the loops do, and sets the same 40 pixels. The lone pixel becomes `boxPicture(8, 5, 3, 1, 1)`, which sets only index 3 * 8 + 5 = 29, as today.

The existing expectations already pin down the result, so no new case is needed. The minimum of 40 must still remove the blob while 28 keeps it, the ring must still have 8 points, and the lone pixel must still come back as (5, 3). The helper does no bounds checking, so a rectangle has to fit inside its picture, just as the loops require now.

@@ -313,14 +313,21 @@
     }
 }
 
+/* A side x side picture, 0 everywhere but 255 in the box of width x height
+ * pixels whose top left pixel is (x0, y0). */
+std::vector<uint8_t> boxPicture(int side, int x0, int y0, int width, int height)
+{
+    std::vector<uint8_t> img(static_cast<size_t>(side) * side, 0);
+    for (int y = y0; y < y0 + height; ++y)
+        std::fill_n(img.begin() + y * side + x0, width, static_cast<uint8_t>(255));
+    return img;
+}
+
 TEST(LabelBlobs, HalfOpenCountAndBoxes)
 {
     // 40 pixels: 7 rows of 5 and a last row of 5; the half-open box leaves
     // the last row and column out: 7 * 4 = 28 < 40, removed.
-    std::vector<uint8_t> img(20 * 20, 0);
-    for (int y = 2; y < 10; ++y)
-        for (int x = 3; x < 8; ++x)
-            img[static_cast<size_t>(y) * 20 + x] = 255;
+    const std::vector<uint8_t> img = boxPicture(20, 3, 2, 5, 8);
     kx::KxBlobLabels b = kx::LabelBlobs(img.data(), 20, 20, 40);
     EXPECT_EQ(b.count, 0);
     b = kx::LabelBlobs(img.data(), 20, 20, 28);
@@ -346,14 +353,10 @@
 
 TEST(TraceOuterBoundary, SquareAndLonePixel)
 {
-    std::vector<uint8_t> mask(8 * 8, 0);
-    for (int y = 2; y < 5; ++y)
-        for (int x = 2; x < 5; ++x)
-            mask[static_cast<size_t>(y) * 8 + x] = 255;
+    const std::vector<uint8_t> mask = boxPicture(8, 2, 2, 3, 3);
     const std::vector<float> pts = kx::TraceOuterBoundary(mask.data(), 8, 8);
     EXPECT_EQ(pts.size() / 2, 8u);  // the ring of a 3 x 3 square
-    std::vector<uint8_t> lone(8 * 8, 0);
-    lone[3 * 8 + 5] = 255;
+    const std::vector<uint8_t> lone = boxPicture(8, 5, 3, 1, 1);
     const std::vector<float> one = kx::TraceOuterBoundary(lone.data(), 8, 8);
     ASSERT_EQ(one.size(), 2u);
     EXPECT_EQ(one[0], 5.0f);
